The tests check that the model manager's cleanup stops the server, but none covers the application quitting. A manager that still handed out a provider or launched a new server after shutdown would go unnoticed and could leave a process behind. We want coverage that shutdown ends a running server, that later provider requests and preloads start none, and that a start in progress is ended too.

The class comment sums up what is covered: one provider, one start, a reload after repeated failures and a stop at the end. The stop at the end is checked through `cleanup()`, whose future is awaited for up to 20000 ms before `serverPid()` is compared with 0. That covers stopping, but not quitting. ModelManager also has `shutDown()`, which promises more: from that call on, no provider is handed out and no server starts, and a start already under way is ended. Nothing in this test class holds it to that promise.

The gap matters because the two calls look alike from outside. Suppose `shutDown()` did no more than `cleanup()`. With a server running as pid 4321, both would bring `serverPid()` back to 0, and the present checks would pass. A later `getProvider()` would then launch a fresh server while the application is on its way out. With the new case, that same `getProvider()` has to come back with the code `modelNotLoaded`, and `serverPid()` has to be 0 after a further `preload()`, so the faulty version fails.

I want two separate cases, because the manager can be in two quite different states when the quit arrives. In the first, the server is up. I keep its pid, shut down, and check that its entry in `/proc` is gone, which is stricter than a recorded pid of 0. Then I ask for a provider and a preload with the model path and the suggestions switch left as the fixture sets them. Changing either would give the manager another reason to refuse, and the case would no longer prove anything about the shutdown. Extending the existing preload case would be shorter, but its name and purpose are the suggestions switch, and a failure there would point the reader the wrong way.

In the second case, the quit overtakes a start. I considered waiting until `serverPid()` is non-zero before shutting down, but a small model may become healthy between two polls, and then a successful result would be legitimate. Calling `shutDown()` directly after `getProvider()` avoids that wait: the server has practically no time to become ready, so the request must fail. Whether the process has already been launched at that moment is left open, and both orders must end with no provider and no server.

The futures need care, since the manager may read the model path on the GUI thread. I therefore wait for them with the event loop running, and call the blocking `waitForWork()` only once both futures have finished, when it should return true almost at once. I expect no particular log text, because `QTest::ignoreMessage` fails a test whose message does not appear, and the wording after a shutdown is not part of the promise. The class comment should mention the new behaviour as well, so that it still describes what the class covers.

@@ -18,7 +18,7 @@
 #include <csignal>
 
 // The model manager hands out one provider for the real server, starts it once, reloads after
-// repeated failures and stops it at the end.
+// repeated failures, stops it at the end and starts none once it has been shut down.
 class TstModelManager : public QObject
 {
     Q_OBJECT
@@ -190,6 +190,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
         QCOMPARE(m_server->serverPid(), 0);
     }
+
+    void shutDownStopsTheServerAndStartsNoOther()
+    {
+        QVERIFY(await(m_manager->getProvider()).ok());
+        const qint64 pid = m_server->serverPid();
+
+        auto done = m_manager->shutDown();
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
+        QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+
+        // The model file is still there and suggestions are still on, so only the shutdown can
+        // be the reason that neither call starts a server.
+        const ModelManager::ProviderResult refused = await(m_manager->getProvider());
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().code, QStringLiteral("modelNotLoaded"));
+        auto preload = m_manager->preload();
+        QTRY_VERIFY_WITH_TIMEOUT(preload.isFinished(), 60000);
+        QCOMPARE(m_server->serverPid(), 0);
+    }
+
+    void shutDownEndsAStartInProgress()
+    {
+        // Shut down right after the request: waiting for the process to appear first could give
+        // the small model time to become ready, and the request would rightly succeed.
+        auto starting = m_manager->getProvider();
+        auto done = m_manager->shutDown();
+        const ModelManager::ProviderResult result = await(starting);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().code, QStringLiteral("modelNotLoaded"));
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
+        QVERIFY(m_manager->waitForWork(5000));
+        QCOMPARE(m_server->serverPid(), 0);
+    }
 };
 
 // The test needs an event loop for its futures and processes but no GUI.
